With the APEQ bank mark set, FindReadbackWordPlace maps registers above the six threshold words back onto the threshold indices, so a word from an unrelated register can pass for a band's threshold. Those registers should be kept nowhere, as the header promises, with thresholds 0x1F-0x24 unchanged.

With the mark set, the threshold branch of FindReadbackWordPlace accepts any register from kApeqThresholdFirst upwards and has no upper limit. The modulo by kApeqBandCount then folds the offset into 24-29. That keeps the index in range, but it also hides registers that do not belong there. Register 0x25 is six past 0x1F, so it gets kind Apeq and index 24, the same place as 0x1F. Register 0x50 is 49 past 0x1F and gets index 25, the place of 0x20. The header says that registers outside the listed sets are kept nowhere, so both answers are wrong.

The cause is that a range check is missing and the modulo stands in for it. I want the branch to test the end of the block, which is kApeqThresholdFirst plus kApeqBandCount, or 0x25. Inside that range the offset is 0-5, so the modulo does nothing and can go. Keeping it beside the check would suggest that wrapping is still expected. With the check, 0x25 and 0x50 fall through and return the default place, kind None.

The choice that needs care is where the block ends. The readback queue reads this bank only up to 0x23, so I could stop there. However, there are six bands, and the header gives APEQ indices up to 29, which only 0x24 produces. Ending at 0x23 would take away a valid place for the sixth band, so 0x24 keeps index 29. A static_assert that kApeqWords does not pass the end of the thresholds ties the two ranges together: if the queue is ever lengthened beyond the mapped words, the build stops.

The readback dialog passes each block's address and mark, and the queue marks only 0x00-0x23, so a normal readback should store the same words as before. The band-split registers 0x32-0x4F keep their home in either bank and should be settled before this branch. A test should pin 0x1F to 24, 0x23 to 28 and 0x24 to 29, and expect None for 0x1E, 0x25 and 0x7F with the mark set.

@@ -22,6 +22,10 @@
 constexpr uint8_t kApeqThresholdFirst = 0x1F;
 constexpr int kApeqThresholdIndex = 24;
 constexpr int kApeqBandCount = 6;
+// One threshold word per band: 0x1F-0x24.
+constexpr uint8_t kApeqThresholdEnd = kApeqThresholdFirst + kApeqBandCount;
+
+static_assert(kApeqWords <= kApeqThresholdEnd, "the queue must not read APEQ words past the thresholds");
 
 ReadbackQueueLine BankSwitch(uint8_t slave, uint8_t bank)
 {
@@ -69,15 +73,16 @@
         }
         return place;
     }
-    // The APEQ bank: P0-P3 of the six bands at 0x00-0x17, the thresholds from
-    // 0x1F on; 0x18-0x1E hold nothing the pages keep.
+    // The APEQ bank: P0-P3 of the six bands at 0x00-0x17, their thresholds at
+    // 0x1F-0x24. The registers between the two blocks and those past the
+    // thresholds hold nothing the pages keep.
     if (reg < kApeqRateWordsEnd) {
         place.kind = ReadbackWordPlace::Kind::Apeq;
         place.index = reg;
-    } else if (reg >= kApeqThresholdFirst) {
+    } else if (reg >= kApeqThresholdFirst && reg < kApeqThresholdEnd) {
         place.kind = ReadbackWordPlace::Kind::Apeq;
-        // The modulo keeps the index within 24-29: 0x1F gives 24 and 0x23 gives 28.
-        place.index = kApeqThresholdIndex + (reg - kApeqThresholdFirst) % kApeqBandCount;
+        // 0x1F gives 24, 0x23 gives 28 and 0x24, which the queue does not read, gives 29.
+        place.index = kApeqThresholdIndex + (reg - kApeqThresholdFirst);
     }
     return place;
 }
